Simplify the host check and the access-log layer without changing what they do. The end of a Host header's name is computed in a nested conditional that searches for the closing bracket twice, and the rule for what may follow the name is split over two functions. In the access log, the choice to start a new batch of lines is made partly by the layer and partly by the batch itself, so the two must be kept in agreement by hand. Each of these rules should be stated in one place, with replies, log lines and write order unchanged.

The host check and the access log have the same weakness: a rule is spread over several spots that only work because they agree. Nothing misbehaves today, so this is purely a matter of structure. The aim is that each rule can be read and changed in one place, while every header value and every sequence of log lines gives what it gives now.

In `hostName`, the end of the name comes from a conditional inside a conditional. For a bracketed address it calls `host.find(']')` once to compare with `npos` and again to add one. For any other header it takes `std::min` of `host.rfind(':')` and `host.size()`, which is a second, different way of handling a delimiter that is not found. Both missing cases mean the same thing: there is nothing to cut off, so the whole header is the name.

That suggests a simpler shape. I pick the delimiter first, `]` for a bracketed address and the last `:` otherwise, and return `host` if it is absent. Only then do I compute `nameEnd`, which is one past the bracket or exactly at the colon. The early return gives the same result as today, because with `nameEnd` equal to `host.size()` the rest is empty and `host.substr(0, nameEnd)` is the full header.

The rule for what may follow the name is also split. `isPort` knows only about digits, while `hostName` knows that the rest may be empty or must start with a colon. I want one predicate, `isPortSuffix`, that takes the whole rest and answers for all of it. Searching for a non-digit from position 1 skips the colon, and for a lone ":" that search finds nothing, so a colon without digits still counts as a port, as it does now.

Take "[::1]:8899". The present lines find the bracket at index 4, set `nameEnd` to 5, see ":8899" as the rest and return "[::1]". The new lines set `delimiter` to 4 and `nameEnd` to 5, and return the same text. For "localhost:8899" the colon is at index 9 in both versions and the name is "localhost". For "[::1]x" the rest is "x", which is not a port suffix, so both versions return the header whole.

In `allowHosts`, the loop over `hosts` exists only to return early on a match, and it sits between the check for an absent header and the refusal. I move the comparison into `namesOneOf`, next to `hostName`, so that the layer has a single condition under which a request passes. It still compares with `text::equalsIgnoringAsciiCase`, and `onRefused` still receives the complete header, not the extracted name. An empty `hosts` still refuses any non-empty header, since `any_of` over an empty range is false.

The access log has the more delicate split. The layer calls `ctx.post` when `pending.text.empty() || pending.sink != sink`, and right afterwards `append` compares the sinks again to decide whether to flush. A batch is written out only because the layer remembered to schedule the flush, yet that duty is nowhere in `PendingLines`. If someone changed one condition and not the other, lines could stay in memory until a later request happened to push them out.

I let `append` take the `RequestContext` and schedule its own flush. Simply copying the layer's condition into it would work, but half of that condition is redundant. `sink` starts as `nullptr` and `flush` resets it to `nullptr` whenever it empties `text`, while `append` always receives the address of a real sink. An empty batch therefore always has a sink that differs from `to`, and `sink != to` alone covers both cases. Because `append` now relies on that reset, I state the reason beside it in `flush`.

The order of the steps matters, so I keep it: post first, then flush what another sink has pending, then add the line. Suppose two requests for sink A and one for sink B end before the event loop runs the posted work. Today A's first line posts a flush, A's second only appends, and B's line posts again and writes A's two lines in one call. The new `append` does exactly that. The first posted flush then writes B's line, and the second finds `text` empty and writes nothing.

One alternative is to keep a separate batch for each sink, which would remove the comparison entirely. It would also change when lines reach their sinks relative to each other, which is more than a simplification should do. Capturing `this` in the posted work is as safe as the present reference to `pending`: it is the same object, which `loopLocal` keeps for as long as the event loop exists, and a `LoopLocals` object lives behind its own shared pointer, so it does not move.

Building the record is the remaining bulk of the `whenSent` callback. I move it into `accessLine`, so that the callback only says that this request's line joins the pending ones. The latency is converted to nanoseconds once, at the start, instead of in the initializer. The threshold keeps its strict comparison with one minute: 75.4 seconds is still cut to 75 seconds, and 1.5023 milliseconds is still passed on untouched. The steady clock is also still read before the system clock.

No declaration that other code uses changes, so the service router and the tests that install `accessLog` with a lambda compile as before. Tests should pin down the seams I touch: a bracketed address with and without a port, a bracket that is never closed, a trailing colon, and text after the name that is not a port. For the log, the useful cases are two requests that share one write, a further request after that write which must schedule its own, and two sinks alternating on one event loop. All of these should hold on the present code as well as on the new code.

@@ -9,18 +9,29 @@
 namespace varnelo::http {
 namespace {
 
-bool isPort(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+// Whether `rest`, all that follows a host name, is nothing or a port.
+bool isPortSuffix(std::string_view rest) {
+    return rest.empty() ||
+           (rest.front() == ':' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
 
 // The name part of a Host header: "localhost:8899" -> "localhost",
 // "[::1]:8899" -> "[::1]". Anything after the name but a port keeps the
 // header whole, so it matches no allowed name.
 std::string_view hostName(std::string_view host) {
-    const std::size_t nameEnd = !host.empty() && host.front() == '['
-                                    ? (host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1)
-                                    : std::min(host.rfind(':'), host.size());
-    const std::string_view rest = host.substr(nameEnd);
-    if (rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)))) return host.substr(0, nameEnd);
-    return host;
+    const bool bracketed = host.starts_with('[');
+    const std::size_t delimiter = bracketed ? host.find(']') : host.rfind(':');
+    if (delimiter == std::string_view::npos) return host;
+    const std::size_t nameEnd = bracketed ? delimiter + 1 : delimiter;
+    return isPortSuffix(host.substr(nameEnd)) ? host.substr(0, nameEnd) : host;
+}
+
+// Whether a Host header names one of `names`, with any port and in any letter
+// case.
+bool namesOneOf(std::string_view host, const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [name = hostName(host)](const std::string& allowed) {
+        return text::equalsIgnoringAsciiCase(name, allowed);
+    });
 }
 
 // The access lines an event loop has made since it last wrote them out: the
@@ -30,8 +41,14 @@
     const LineSink* sink = nullptr;
     std::string text;
 
-    void append(const LineSink* to, std::string_view line) {
-        if (sink != to) flush();
+    // Adds a line for `to`. The first line of a batch also has the event loop
+    // write the batch out, once the requests that are ready have been served.
+    void append(RequestContext& ctx, const LineSink* to, std::string_view line) {
+        // True for an empty batch as well: it has no sink.
+        if (sink != to) {
+            ctx.post([this] { flush(); });
+            flush();
+        }
         sink = to;
         text.append(line);
     }
@@ -39,9 +56,25 @@
     void flush() {
         if (!text.empty()) (*sink)(text);
         text.clear();
-        sink = nullptr;
+        sink = nullptr;  // so that the next line starts a batch
     }
 };
+
+// The access line of a request that began at `start` and whose reply is out.
+std::string accessLine(const RequestContext& ctx, std::chrono::steady_clock::time_point start) {
+    auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    if (latency > std::chrono::minutes(1)) latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
+    return formatAccessLine(AccessRecord{
+        .end = std::chrono::system_clock::now(),
+        .status = ctx.status(),
+        .latency = latency,
+        .clientAddress = ctx.clientAddress(),
+        .method = ctx.method(),
+        .path = ctx.path(),
+        .rawQuery = ctx.rawQuery(),
+        .errors = &ctx.errors(),
+    });
+}
 
 }  // namespace
 
@@ -49,23 +82,7 @@
     return [sink = std::move(sink)](RequestContext& ctx) {
         // The router outlives its requests, and with it this layer's sink.
         ctx.whenSent([sink = &sink, start = std::chrono::steady_clock::now()](RequestContext& ctx) {
-            auto latency = std::chrono::steady_clock::now() - start;
-            if (latency > std::chrono::minutes(1)) {
-                latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
-            }
-            const std::string line = formatAccessLine(AccessRecord{
-                .end = std::chrono::system_clock::now(),
-                .status = ctx.status(),
-                .latency = std::chrono::duration_cast<std::chrono::nanoseconds>(latency),
-                .clientAddress = ctx.clientAddress(),
-                .method = ctx.method(),
-                .path = ctx.path(),
-                .rawQuery = ctx.rawQuery(),
-                .errors = &ctx.errors(),
-            });
-            auto& pending = ctx.loopLocal<PendingLines>();
-            if (pending.text.empty() || pending.sink != sink) ctx.post([&pending] { pending.flush(); });
-            pending.append(sink, line);
+            ctx.loopLocal<PendingLines>().append(ctx, sink, accessLine(ctx, start));
         });
         ctx.next();
     };
@@ -87,11 +104,7 @@
 Handler allowHosts(std::vector<std::string> hosts, std::function<void(std::string_view host)> onRefused) {
     return [hosts = std::move(hosts), onRefused = std::move(onRefused)](RequestContext& ctx) {
         const auto host = ctx.header("Host");
-        if (!host || host->empty()) return;
-        const std::string_view name = hostName(*host);
-        for (const std::string& allowed : hosts) {
-            if (text::equalsIgnoringAsciiCase(name, allowed)) return;
-        }
+        if (!host || host->empty() || namesOneOf(*host, hosts)) return;
         onRefused(*host);
         ctx.json(403, {{"error", std::string("host_not_allowed")}});
         ctx.abort();
